The options dialog does not explain the choices a user is about to commit. Three of the four OpenGL choices are described only in a tooltip, and Software Rendering is not described at all. When no OpenGL setting is stored, the choices are greyed out without a reason. The dialog also doesn't say before OK that a new theme applies at once, while a new drawing setting waits for the next start. Please show in the dialog what the selected drawing choice means, or why none can be made, and what OK will change and when. What gets stored must stay the same.

The dialog holds two pending choices, and a user needs to know two things before clicking OK: what a choice means, and what will happen once it is committed. At present the dialog answers the first question only partly and the second not at all. The controls show which option is selected, but there is no visible text that follows the selection.

The meaning of an OpenGL choice lives in the `tip` field of `kRadios`. Compatibility, speed and quality each have a sentence there. The `OPTIMIZE_NONE` row has `nullptr`, so Software Rendering has no description at all. A tooltip also needs a mouse resting on the control, so somebody working from the keyboard can move through the radios without meeting any of those sentences.

The disabled state is the more awkward case. `SelectDrawingSetting` computes `enabled` by comparing `stored_.setting` with `OPTIMIZE_NOT_CONFIGURED`, and passes the result to `setEnabled` on all four radios. A comment there says that there is nothing to choose from without an OpenGL decision, but that explanation exists only in the source. The user sees four grey radios with nothing checked, and may well take it for a fault.

The timing differs between the two choices. The class is documented elsewhere in the program as changing the theme at once and the drawing setting at the next start. Nothing next to the OK button says so: its tooltip reads "OK - Commit changes and close this dialog." A user who picks Faster display could therefore expect the preview to speed up immediately, and should learn otherwise before committing.

I want two short hints. One sits in the OpenGL group and describes the pending drawing setting. The other sits beside OK and says what OK will change and when. Keeping them apart means each stays one or two sentences long, and the second can cover the theme as well. A single combined text would have to fit in one group while talking about both.

Completing the tooltips would be the smaller job, but it would not help with the keyboard or with timing, and it would leave the reason for the grey radios hidden. I keep the existing tips as they are and give each row of `kRadios` a `meaning` string. The table already holds everything else about a radio, so a description there cannot drift away from the setting it belongs to.

`DrawingHint` takes the stored and pending settings and checks the unconfigured case first, because then the pending value means nothing to the user. Otherwise it looks for the row whose setting matches. A stored value outside the table, 7 for example, leaves every radio unchecked while they are all enabled. For that case the hint says the current setting is not one of these choices and asks the user to select one, which is exactly what the enabled radios allow.

`PendingHint` receives two flags: whether the pending setting differs from `stored_.setting`, and whether the pending scheme differs from `openingScheme_`. The description at the top of the file says that `accept` writes back just the values that differ from what was read, so these comparisons follow the same rule. If the user selects something and then returns to the original choice, the hint goes back to "Nothing has been changed.", because OK would then have nothing to write.

The labels need to be reachable from `SelectDrawingSetting` and `SelectScheme`, which are called with values only. Pointer members would require a change to the class declaration, which I want to leave alone. Instead, each label gets an object name and `ShowHint` finds it with `findChild`. The names are words rather than numbers, so they cannot be confused with the numeric control ids that `Place` receives elsewhere. A lookup on each click costs nothing noticeable.

The layout has room for both labels. The heading "Optimize OpenGL drawing for:" starts at y 70 and is 14 units high, so it ends at 84, and the radios start at x 171. A label at (22, 86), 143 wide and 40 high, ends at x 165 and y 126, clear of both. OK starts at x 195, so a label from x 16 with a width of 174 ends at 190. Both labels wrap their text, and I keep the sentences short because the font decides how much fits.

Take a stored setting of 1 and a click on Faster display, which selects setting 2. Under the present lines `pendingSetting_` becomes 2, the checked radio moves, and no text changes. With the hints, the group reads "Draws the preview faster, but with reduced display quality." and the text beside OK becomes "OK changes the OpenGL drawing at the next start of the plug-in." If the theme has also moved from 3 to 5, the second text names both changes with their timing.

Now take a stored setting of 0. `enabled` is false, so a call with setting 2 leaves `pendingSetting_` at 0, both today and afterwards. Today the user gets grey radios and nothing else. With the hints, the group says that no setting is stored yet and that the plug-in chooses one on first use. The text beside OK does not claim a drawing change, because the pending and stored values are still equal. A theme change is still announced in that state.

The first texts must be right before any click. `SelectDrawingSetting` refreshes both hints, and the constructor probably calls it once the controls exist, which I still have to check along with the order of initialisation. `SelectScheme` only needs to refresh the hint beside OK, and it does so after its range check, so a rejected scheme leaves that text alone. Two comments also need care: the one on the theme click says that only the scheme and the pictures change, and the file description should mention the hints.

A test should construct the dialog with a known stored setting and scheme and read both labels by name. It should pin down the text for each of the four settings, the unconfigured case and an unknown stored value. For the hint beside OK it should cover no change, each change alone, both together, and a return to the opening values. It should also confirm that `pendingDrawingSetting()` and `pendingScheme()` give the same values as before, since the hints only describe those choices.

@@ -2,7 +2,9 @@
  * Builds and runs the modal options dialog, which holds two pending choices: the OpenGL drawing
  * setting and the colour scheme. The constructor reads the stored values, builds the controls and
  * then reflects the pending values in them. Button and radio clicks only change the pending
- * values. accept writes back just the values that differ from what was read, and tells the main
+ * values and the two hints that describe them: one says what the drawing choice means, the other
+ * what OK will change and when. accept writes back just the values that differ from what was
+ * read, and tells the main
  * dialog of a new scheme. While the dialog exists it is the message sink, and message boxes posted
  * to it are shown by event().
  */
@@ -49,21 +51,29 @@
     {1239, 4, 129, "Light", 1243},     {1240, 5, 184, "Very Light", 1244},
 };
 
-// An OpenGL radio's object id, the setting it selects, its y in dialog units, its text and an
-// optional tooltip. radios_ is filled in this order.
+// An OpenGL radio's object id, the setting it selects, its y in dialog units, its text, an
+// optional tooltip, and what the drawing hint says while its setting is the pending one. radios_
+// is filled in this order.
 struct DrawingRadio {
     int id;
     uint32_t setting;
     int y;
     const char *text;
     const char *tip;
+    const char *meaning;
 };
 constexpr DrawingRadio kRadios[4] = {
-    {1187, OPTIMIZE_NONE, 68, "Software Rendering", nullptr},
+    {1187, OPTIMIZE_NONE, 68, "Software Rendering", nullptr,
+     "Draws the preview in software, without hardware acceleration."},
     {1190, OPTIMIZE_FOR_COMPATIBILITY, 82, "Greater compatibility",
-     "Select this option for the greatest compatibility with your current software."},
-    {1188, OPTIMIZE_FOR_SPEED, 96, "Faster display", "Select this option for a faster display but with reduced display quality."},
-    {1189, OPTIMIZE_FOR_QUALITY, 111, "Higher display quality", "Select this option for the best display quality."},
+     "Select this option for the greatest compatibility with your current software.",
+     "Draws the preview for the greatest compatibility with your current software."},
+    {1188, OPTIMIZE_FOR_SPEED, 96, "Faster display",
+     "Select this option for a faster display but with reduced display quality.",
+     "Draws the preview faster, but with reduced display quality."},
+    {1189, OPTIMIZE_FOR_QUALITY, 111, "Higher display quality",
+     "Select this option for the best display quality.",
+     "Draws the preview with the best display quality."},
 };
 
 // The note names the choice as its radio button does.
@@ -101,6 +111,37 @@
         p.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
     }
     return QIcon(pixmap);
+}
+
+// The object names of the two hint labels. They are words, so they are never taken for one of the
+// numeric control ids.
+constexpr const char *kDrawingHintName = "drawingHint";
+constexpr const char *kPendingHintName = "pendingHint";
+
+// What the pending drawing setting means for the preview, or why there is nothing to choose.
+QString DrawingHint(uint32_t stored, uint32_t pending) {
+    if (stored == OPTIMIZE_NOT_CONFIGURED)
+        return "No setting is stored yet, so there is nothing to choose. The plug-in chooses one on first use.";
+    for (const DrawingRadio &radio : kRadios) {
+        if (radio.setting == pending) return radio.meaning;
+    }
+    // A stored value outside the table leaves all four radios enabled and unchecked.
+    return "The current setting is not one of these choices. Select one to replace it.";
+}
+
+// What OK will change and when. The flags say which pending values differ from those that were
+// read, which are the ones accept writes.
+QString PendingHint(bool settingChanged, bool schemeChanged) {
+    if (settingChanged && schemeChanged)
+        return "OK changes the theme at once and the OpenGL drawing at the next start of the plug-in.";
+    if (settingChanged) return "OK changes the OpenGL drawing at the next start of the plug-in.";
+    if (schemeChanged) return "OK changes the theme at once.";
+    return "Nothing has been changed.";
+}
+
+// Sets the text of a hint label, which BuildControls must have made.
+void ShowHint(const QWidget *dialog, const char *name, const QString &text) {
+    dialog->findChild<QLabel *>(name)->setText(text);
 }
 
 }  // namespace
@@ -153,6 +194,12 @@
     about->setWordWrap(true);
     Place(about, 0, {22, 44, 277, 18});
     Place(new QLabel("Optimize OpenGL drawing for:", this), 0, {65, 70, 103, 14});
+    // The drawing hint fills the free area under the heading, left of the radios.
+    auto *drawingHint = new QLabel(this);
+    drawingHint->setWordWrap(true);
+    drawingHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(drawingHint, 0, {22, 86, 143, 40});
+    drawingHint->setObjectName(kDrawingHintName);
     for (int i = 0; i < 4; ++i) {
         auto *radio = new QRadioButton(kRadios[i].text, this);
         Place(radio, kRadios[i].id, {171, kRadios[i].y, 91, 12});
@@ -182,8 +229,8 @@
             Place(label, t.labelId, {t.x + 2, 241, 47, 9});
         }
         const int32_t scheme = t.scheme;
-        // A click only changes the pending scheme and the button pictures; nothing is stored until
-        // OK.
+        // A click only changes the pending scheme, the button pictures and the hint beside OK;
+        // nothing is stored until OK.
         connect(button, &QToolButton::clicked, this, [this, scheme] { SelectScheme(scheme); });
         themeButtons_[i] = button;
     }
@@ -195,6 +242,12 @@
     help->setToolTip("Help (?) - Click to see help for this Dialog.");
     // Uses the same id that the F1 handler falls back to.
     connect(help, &QToolButton::clicked, this, [] { DisplayHTMLControlHelp(1196, CTLSET_MAIN); });
+
+    // Left of the OK button: what that button will change.
+    auto *pendingHint = new QLabel(this);
+    pendingHint->setWordWrap(true);
+    Place(pendingHint, 0, {16, 266, 174, 20});
+    pendingHint->setObjectName(kPendingHintName);
 
     auto *ok = new QPushButton("OK", this);
     Place(ok, 1199, {195, 268, 50, 15});
@@ -210,7 +263,7 @@
 }
 
 void OptionsDialog::SelectDrawingSetting(uint32_t setting) {
-    // Without an OpenGL decision there is nothing to choose from.
+    // Without an OpenGL decision there is nothing to choose from, and the drawing hint says so.
     const bool enabled = stored_.setting != OPTIMIZE_NOT_CONFIGURED;
     for (int i = 0; i < 4; ++i) {
         radios_[i]->setEnabled(enabled);
@@ -219,6 +272,9 @@
     // With no OpenGL decision stored, the pending setting stays equal to the stored one, so accept
     // writes nothing.
     if (enabled) pendingSetting_ = setting;
+    ShowHint(this, kDrawingHintName, DrawingHint(stored_.setting, pendingSetting_));
+    ShowHint(this, kPendingHintName,
+             PendingHint(pendingSetting_ != stored_.setting, pendingScheme_ != openingScheme_));
 }
 
 void OptionsDialog::SelectScheme(int32_t scheme) {
@@ -226,6 +282,8 @@
     // and the theme pictures can use.
     if (scheme < 0 || scheme >= kColorSchemeCount) return;
     pendingScheme_ = scheme;
+    ShowHint(this, kPendingHintName,
+             PendingHint(pendingSetting_ != stored_.setting, pendingScheme_ != openingScheme_));
     UpdateThemeButtons();
 }
 
